The "G" format accepts a precision, but the precision has no effect. A text that asks for "{0:G3}" gets 1234.5678 written in full, with no error to show that the 3 was ignored. "G" with a precision should write the value to that many significant digits, with halves away from zero. It should turn to scientific form when the whole part needs more digits than that. This applies to doubles and to whole numbers, so 12345 under "G3" becomes "1.23E+04". Plain "G", the empty format and "G0" must keep the results they give today.

ParseStandard reads digits after any letter and stores them in standard.Precision, so "G3" is accepted as a standard format with precision 3. The trouble comes afterwards. FormatWhole calls General(d, false, number) and the double overload calls General(Shortest(value), true, number), and neither call hands the precision on. The neighbouring letters do use it: "D" takes it through value_or(1), and "N" and "F" pass it to Fixed. A translator who writes "{0:G3}" therefore gets a number of the wrong length and nothing that points to the cause.

Two ways out are open: refuse a precision on "G", or honour it. Refusing would turn texts that are displayed today into FormatErrors. Honouring it gives the request its usual meaning, and most of the work is already done by the existing rounding and layout. I choose to honour it.

Precision for "G" counts significant digits, while RoundTo counts digits after the point. The two differ only by Scale, the number of places before the point, so keeping n significant digits means rounding to n minus Scale decimals. That number may be negative, as for 12345 with three digits, where it is -2. RoundTo probably copes with this, because it adds Scale back to find how many leading digits to keep, and the sum is then n. A small helper, RoundToSignificant, states this conversion once and leaves the carry through nines to RoundTo.

For doubles the source of the digits matters. Shortest is right for plain "G", but rounding its result would be a second rounding, and it would disagree with "F", which starts from FromDouble(value, std::nullopt). Passing the precision straight to FromDouble is tempting, since it takes an optional count. However, the rounding would then happen in std::to_chars, which probably resolves exact ties to even, whereas the rule for this class is halves away from zero. With 0.125 under "G2" that would probably give 0.12, not the 0.13 that the rule demands. So I take the exact value and round it as a decimal, as "N" and "F" do.

The choice between plain and scientific form also depends on the precision. Today General compares Scale with 15, and only for doubles. With a precision, the limit has to be the precision itself: a value with four whole digits and three allowed digits cannot be written out without inventing a zero. The same must hold for whole numbers, or "G3" would write 12345 as 12300 and pass off zeros as real digits. Without a precision, the 15 stays for doubles, and whole numbers keep every digit. The lower limit, Scale below -3, stays as it is and still applies to doubles only.

The order matters here as well. Rounding can raise Scale, so it has to come before the form is chosen. With 999.6 under "G3" the carry turns the digits into a single 1 with Scale 4. Since 4 is above 3, the result is "1E+03". If the form were chosen first, Scale would still be 3 and the value would come out as "1000", which shows four digits. For that reason General takes its Decimal by value and rounds it at the top, ahead of the zero test and the comparison.

"G0" needs a decision, because zero significant digits means nothing. Today it gives the same text as "G", and that is a sensible reading, so I keep it by leaving Precision empty in ParseStandard when the letter is G and the number is 0. Doing it there means that both overloads see "G0" exactly as they see "G", and the double overload still goes through Shortest. For the other letters, 0 remains a real count; "N0" in particular must still carry it.

Concretely, the double 1234.5678 gives "1234.5678" under "G3" and "G6" today. With the precision honoured, "G3" gives "1.23E+03", because Scale 4 exceeds 3, and "G6" gives "1234.57". The whole number 12345 gives "12345" under "G3" today and "1.23E+04" afterwards, while "G5" still gives "12345".

A precision above 15 changes results in the other direction. The double 1E+16 has Scale 17, so "G17" now writes it out as "10000000000000000" where it gives "1E+16" today. Likewise 0.1 under "G17" shows "0.10000000000000001", because the exact stored value is used. That is what someone who asks for 17 digits wants to see, and plain "G" still gives "0.1".

Tests should pin down the examples above for both kinds of number, the tie at 0.125, the carry at 999.6, and a negative value such as -1234.5, which should give "-1.23E+03" under "G3". They should also check that "G", "G0" and the empty format agree for 0.1 and for a large whole number. The comment in NumberText.h lists "G" without a precision, so it should mention the optional count in a follow-up; until then, the comment at the top of this source describes it.

@@ -5,6 +5,9 @@
  * fractions. ParseStandard picks the path: General, Fixed or plain digits for a letter, Pattern
  * for the rest. Rounding must come before the digits are laid out and before Signed, since it can
  * change the scale and turn a value into zero.
+ *
+ * "G" takes an optional precision that counts significant digits, unlike the one of "N" and "F",
+ * which counts digits after the point. "G3" writes 1234.5678 as "1.23E+03" and 0.5 as "0.5".
  */
 #include "core/Text/NumberText.h"
 
@@ -126,6 +129,13 @@
         }
     }
     Normalize(d);
+}
+
+// Keeps the first `digits` digits (at least 1), halves away from zero. Scale is the number of
+// places before the point, so the count after the point is what remains of `digits`; it is
+// negative when whole digits have to go: 12345 to three digits rounds at -2 decimals and is 12300.
+void RoundToSignificant(Decimal& d, int digits) {
+    RoundTo(d, digits - d.Scale);
 }
 
 // Positions outside the stored digits read as zero. This restores the zeros Normalize removed and
@@ -212,19 +222,29 @@
             precision = precision * 10 + (c - L'0');
             if (precision > 999) return std::nullopt;
         }
-        standard.Precision = precision;
+        // No significant digits at all would mean nothing, so "G0" is the same as "G". For the
+        // other letters 0 is a real count.
+        if (letter != L'G' || precision > 0) standard.Precision = precision;
     }
     return standard;
 }
 
+// precision: significant digits, at least 1, or none to keep the digits given.
 // fraction: a double, whose general form turns to scientific far from 1
-// ("1E+15"); whole numbers always keep all their digits.
-std::wstring General(const Decimal& d, bool fraction, const NumberFormat& number) {
+// ("1E+15"); whole numbers keep all their digits unless a precision is given.
+std::wstring General(Decimal d, std::optional<int> precision, bool fraction, const NumberFormat& number) {
+    // Rounding may raise Scale and so decides the form too: 999.6 to three digits is "1E+03".
+    if (precision) RoundToSignificant(d, *precision);
     if (d.IsZero()) return L"0";
-    // Scale is one more than the exponent, so 1E+15 has Scale 16 and turns scientific, while
+    // With a precision, a whole part longer than it turns scientific, for whole numbers as well:
+    // written out, it would end in zeros that only stand for dropped digits.
+    // Without one, only a double does. Scale is one more than the exponent, so 1E+15 has Scale 16
+    // and turns scientific.
+    const bool tooLarge = precision ? d.Scale > *precision : fraction && d.Scale > 15;
     // 0.0001 has Scale -3 and is still written out. The next smaller power becomes "1E-05", with
     // at least two exponent digits.
-    if (fraction && (d.Scale > 15 || d.Scale < -3)) {
+    const bool tooSmall = fraction && d.Scale < -3;
+    if (tooLarge || tooSmall) {
         std::wstring body(1, static_cast<wchar_t>(d.Digits[0]));
         if (d.Digits.size() > 1) {
             body += number.DecimalSeparator;
@@ -308,7 +328,7 @@
     if (!standard) return Pattern(d, format, number);
     switch (standard->Letter) {
         case 0:
-        case L'G': return General(d, false, number);
+        case L'G': return General(d, standard->Precision, false, number);
         // The precision is a minimum number of digits and leaves out the sign: -5 under "D3" is
         // "-005".
         case L'D': return Signed(d, IntegerDigits(d, standard->Precision.value_or(1)), number);
@@ -346,7 +366,11 @@
     }
     switch (standard->Letter) {
         case 0:
-        case L'G': return General(Shortest(value), true, number);
+        case L'G':
+            if (!standard->Precision) return General(Shortest(value), std::nullopt, true, number);
+            // Starts from the exact value as "N" and "F" do and leaves the rounding to General, so
+            // halves go away from zero here too: 0.125 under "G2" is "0.13".
+            return General(FromDouble(value, std::nullopt), standard->Precision, true, number);
         case L'N': return Fixed(FromDouble(value, std::nullopt), standard->Precision.value_or(number.DecimalDigits), true, number);
         case L'F': return Fixed(FromDouble(value, std::nullopt), standard->Precision.value_or(number.DecimalDigits), false, number);
         // "D" ends here as well: it is accepted for whole numbers only.
